When interstitials are switched off for a player in the last seconds before an ad break, the countdown stops but the badge stays on screen with its seconds frozen, announcing a break that will not come. The badge should slide back out of view as soon as interstitials are off, starting from wherever it is, even if it is still on its way in. The time left should stay as it was. If interstitials are switched on again, the count should go on from there, and the badge should slide back in when the break is close.

`OnUpdate` begins by testing `DataManager::_adData.isNoInterstitialAd` and returns at once when it is set. That is right for the count, because `cd` is not reduced and no interstitial is asked for. It is wrong for the badge, because the return also skips the only code in `OnUpdate` that moves it. Whatever was on screen when the setting changed remains there.

The gap only shows below `kBadgeSeconds`. Above that limit the badge is still out of sight and `isHideItem` is true, so stopping early leaves nothing behind. Below it, `isHideItem` is already false and the badge is either in view or sliding in. A slide that is still running belongs to the tween runner and not to `OnUpdate`, so it even finishes bringing the badge in after interstitials are off.

Take a badge whose template x is 20, so that its hidden x is -340, and suppose the setting changes when `cd` is 2.0. Today the badge sits at x 20 with "2s" on it, and every later frame returns before doing anything. It stays until something calls `RefreshTime`, for example another completed ad or the next `Show`. With the new lines, the first frame that sees the setting turns `isHideItem` back to true and starts a slide to `originPosition`. The badge reaches -340 after 0.35 seconds of game time, and `cd` is still 2.0.

The tempting short fix is to call `RefreshTime` from the early return. It would hide the badge, but it would also put `cd` back to `maxCD`, while the panel's documented behaviour is that the countdown stands still when interstitials are off. It would run again on every frame as well, unless something guarded it. I prefer to leave the count alone and treat the badge as a separate matter that follows the setting.

`isHideItem` already says whether the badge has been sent in, so it can serve both directions and I need no further state. When interstitials are off and the flag is false, I set it to true and start the slide out. The following frames find it true and leave the running slide alone. If interstitials come back while `cd` is still at or below `kBadgeSeconds`, the existing condition holds again and the badge slides in. In the example, a frame of 0.02 seconds takes `cd` to 1.98, the label still reads "2s", and the badge returns. The comment about the slide starting once per countdown stops being accurate, so it has to mention this second start.

Two directions would mean two copies of the code that kills the old tween and builds a new one. I put that into one local function that takes the badge and the place it should go to. The accessors still work on a raw pointer to the badge, which is safe because the badge is also the tween's owner, and the runner drops a tween whose owner has died before it calls a setter again. `RefreshTime` needs only the killing half, so that becomes a small function of its own which both callers share.

A slide can now start from the middle of the way, so a fixed duration would look wrong. Suppose interstitials go off while the badge is at x -160 on its way in. It has 180 units to go back, which is half of `kBadgeHiddenOffset`. Spending the full 0.35 seconds on that would make it crawl, so I scale the duration with the distance, and the way back takes 0.175 seconds. A full slide in from -340 to 20 covers 360 units and keeps its 0.35 seconds. I cap the share at one so that rounding in the positions cannot make a slide longer than `kBadgeSlideSeconds`.

The tween API also has `SetSpeedBased`, which would turn the duration into a speed. I decide against it because the length would then come from dividing the distance by a rounded speed, with no upper limit of my own. Working out the seconds before the call keeps the 0.35 as a plain maximum. It also lets me skip the tween when the badge is already at its place, for instance when the setting changes before the slide in has moved it at all. In that case the function returns an empty `Tween`, and calling `Kill` on an empty handle does nothing.

The order of steps inside the slide function matters. The old tween has to be killed before the position is read, and it is killed without completion, so the badge stays where it was and does not jump to an end. The new tween then starts from the same position that the duration was computed from. In `RefreshTime`, too, the killing comes before the badge is placed. Its comment speaks only of a slide pulling the badge into view, so I reword it to cover a slide in either direction.

Both slides run on game time, as the slide in does now. If the setting is changed while the game is paused, the badge therefore starts to leave when the game runs again. I accept this, because the countdown follows the same clock and the badge then behaves like the rest of the panel. Moving only the slide out to real time would give one badge two clocks.

A test should bring `cd` below 3.5, let the badge arrive, set `isNoInterstitialAd` and run frames for more than 0.35 seconds. The badge should then be at `originPosition`, with `cd` unchanged and `isHideItem` true. Clearing the setting should bring the badge back to `toPosition`, provided that enough time is left, and the interstitial should still be requested at zero.

A second test should change the setting halfway through the slide in and check that the badge turns round from where it is, without a jump, and gets back in less than the full slide time. A third should change it well above the limit and check that the badge does not move at all. The normal slide in, with interstitials on throughout, should still take 0.35 seconds from the hidden place.

@@ -2,7 +2,11 @@
  * Counts down to an ad break, slides a badge in shortly before it and asks for the interstitial at
  * zero. RefreshTime is the single way back to the start: Show, a completed ad and the end of the
  * countdown go through it. Init has to run first, because it records the badge's shown and hidden
- * places that RefreshTime and the slide use.
+ * places that RefreshTime and the slides use.
+ *
+ * Switching interstitials off for the player holds the count where it is and slides a badge that is
+ * in view back out, since no break is coming. Switching them on again resumes the count, and the
+ * badge returns when the break is near.
  */
 #include "game/economy/AdCountDownPanel.h"
 
@@ -12,9 +16,40 @@
 #include "game/economy/ads/AdsSdk.h"
 #include "game/economy/ads/MaxADTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// Stops a slide of the badge in either direction and leaves the badge where it is.
+void StopBadge(engine::RectTransform& badge) {
+    engine::TweenRunner::Main().Kill(engine::Handle<engine::HandleTarget>(badge), false);
+}
+
+// A slide over the whole way takes kBadgeSlideSeconds. One that turns round halfway takes half of
+// that, so the badge does not crawl over a short distance. The cap keeps rounding in the positions
+// from making a slide longer than the whole way.
+float SlideSeconds(const engine::Vec3& from, const engine::Vec3& to) {
+    const float share = (to - from).Length() / AdCountDownPanel::kBadgeHiddenOffset;
+    return std::min(share, 1.0f) * AdCountDownPanel::kBadgeSlideSeconds;
+}
+
+// Slides the badge from where it is now to `place`; an empty tween when it is there already.
+engine::Tween SlideBadge(engine::RectTransform& badge, const engine::Vec3& place) {
+    // Stopped before the position is read, so the new slide starts where the old one left the badge.
+    StopBadge(badge);
+    const float seconds = SlideSeconds(badge.anchoredPosition3D(), place);
+    if (seconds <= 0.0f) return engine::Tween{};
+    // The badge owns the tween, so the raw pointer is not used once the badge is gone.
+    engine::RectTransform* target = &badge;
+    return engine::TweenRunner::Main().To(
+        engine::Handle<engine::HandleTarget>(badge), [target] { return target->anchoredPosition3D(); },
+        [target](const engine::Vec3& at) { target->SetAnchoredPosition3D(at); }, place, seconds);
+}
+
+}  // namespace
 
 void AdCountDownPanel::Init() {
     UIBase::Init();
@@ -47,11 +82,11 @@
 void AdCountDownPanel::RefreshTime() {
     cd = maxCD;
     isHideItem = true;
-    // The slide is stopped before the badge is put back; a slide still running would pull it into
-    // view again.
+    // The slide is stopped before the badge is put back; a slide still running, in or out, would go
+    // on moving it from its own start.
     slide_.Kill();
     if (engine::RectTransform* badge = countDownGroup.Get()) {
-        engine::TweenRunner::Main().Kill(engine::Handle<engine::HandleTarget>(badge), false);
+        StopBadge(*badge);
         badge->SetAnchoredPosition3D(originPosition);
     }
     SetTimeText();
@@ -67,20 +102,22 @@
 }
 
 void AdCountDownPanel::OnUpdate() {
-    if (DataManager::_adData.isNoInterstitialAd) return;  // no breaks for this player: the count stands
+    if (DataManager::_adData.isNoInterstitialAd) {
+        // No breaks for this player: the count stands, and a badge that was announcing one leaves.
+        // Setting the flag back starts the slide out once and lets the badge return if breaks do.
+        if (!isHideItem) {
+            isHideItem = true;
+            if (engine::RectTransform* badge = countDownGroup.Get()) slide_ = SlideBadge(*badge, originPosition);
+        }
+        return;
+    }
     cd -= engine::Time::Main().deltaTime();
     SetTimeText();
-    // The flag lets the slide start once per countdown; otherwise it would restart on each frame
-    // below the limit.
+    // The flag lets the slide in start once per countdown, and again after interstitials were off for
+    // a while; otherwise it would restart on each frame below the limit.
     if (cd <= kBadgeSeconds && isHideItem) {
         isHideItem = false;
-        if (engine::RectTransform* badge = countDownGroup.Get()) {
-            engine::TweenRunner& runner = engine::TweenRunner::Main();
-            runner.Kill(engine::Handle<engine::HandleTarget>(badge), false);
-            slide_ = runner.To(
-                engine::Handle<engine::HandleTarget>(badge), [badge] { return badge->anchoredPosition3D(); },
-                [badge](const engine::Vec3& at) { badge->SetAnchoredPosition3D(at); }, toPosition, kBadgeSlideSeconds);
-        }
+        if (engine::RectTransform* badge = countDownGroup.Get()) slide_ = SlideBadge(*badge, toPosition);
     }
     if (cd <= 0.0f) {
         // Restarting before the request makes `cd` positive again, so the next frame does not ask
